AllowEdit lists the six entry fields twice, once to enable or disable them and once to set their back colour. A field missed in one list would look writable while closed, or the reverse. Each field should be named once, with the pane behaving as before.

AllowEdit takes writable from m_writeMode, picks BackColors::Writable or BackColors::ReadOnly to match, and then goes through editCaption, editName, editPass, editWww, editRemark and comboType twice: first with setEnabled, then with setBackColor. Both runs express a single fact, whether a field is open to input. Nothing ties the two lists together, so a seventh field could be added to one and forgotten in the other, and its colour would then contradict its state.

The obvious way to name each field once is a loop over pointers, but the six controls have three types: FlatEdit, FlatMemo and SkinComboBox. Each of these declares its own setBackColor, and their common Qt base QWidget has only setEnabled. A loop would therefore need casts or a new shared interface in the headers. A small variadic function template beside the other helpers in the anonymous namespace fits better: it takes the flag and references to the fields, and each call resolves against the field's real type. The choice of colour moves into it as well, because the rest of AllowEdit does not need the colour.

I keep the present order, with all the setEnabled calls first and the setBackColor calls after them. Two fold expressions over the comma operator run from left to right, so the sequence of calls stays exactly as it is. The buttons still depend on writable, so that variable stays in AllowEdit.

With m_writeMode false, the present lines disable the six fields and give each one ReadOnly, which is the grey 224, 224, 224. The new lines make the same twelve calls with the same values. With m_writeMode true, the fields are enabled and get Writable, which is white, both before and after. A test should switch the mode in both directions and check isEnabled and backColor on all six fields, the combo box and the memo included, since those two have their own types.

@@ -38,6 +38,13 @@
     }
     box.addItem(kind);
     box.setCurrentIndex(box.count() - 1);
+}
+
+// Opens the fields to input or closes them to it, each with the back colour that says so.
+template <typename... Fields> void setOpenToInput(bool open, Fields&... fields) {
+    const QColor& back = open ? BackColors::Writable : BackColors::ReadOnly;
+    (fields.setEnabled(open), ...);
+    (fields.setBackColor(back), ...);
 }
 
 } // namespace
@@ -149,21 +156,8 @@
 
 void EntryPane::AllowEdit() {
     const bool writable = m_writeMode;
-    const QColor& back = writable ? BackColors::Writable : BackColors::ReadOnly;
-
-    m_w.editCaption->setEnabled(writable);
-    m_w.editName->setEnabled(writable);
-    m_w.editPass->setEnabled(writable);
-    m_w.editWww->setEnabled(writable);
-    m_w.editRemark->setEnabled(writable);
-    m_w.comboType->setEnabled(writable);
-
-    m_w.editCaption->setBackColor(back);
-    m_w.editName->setBackColor(back);
-    m_w.editPass->setBackColor(back);
-    m_w.editWww->setBackColor(back);
-    m_w.editRemark->setBackColor(back);
-    m_w.comboType->setBackColor(back);
+    setOpenToInput(writable, *m_w.editCaption, *m_w.editName, *m_w.editPass, *m_w.editWww, *m_w.editRemark,
+                   *m_w.comboType);
 
     const bool somethingToSave = writable && (m_w.list->selectedIndex() != -1 || m_addingNew);
     m_w.buttonSave->setEnabled(somethingToSave);
